The speed test benchmark prints its two goals next to the measured ratios, but nothing judges them. A run that misses a goal still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that prints, after the figures, whether the download goal and the upload goal are met, and exits with 2 unless both are. A goal must not count as met when a round on either side of its comparison gave no rate, for example because curl failed. Without the option, output and exit status stay as they are.

The benchmark compares the meter's download rate with curl's, and the meter's upload rate with a bare multipart post. It prints each ratio with its goal beside it, `(goal >= 0.90)` and `(goal >= 0.80)`. Those goals exist only as text inside the two format strings and in the comment at the top. No expression compares a ratio with them, and `main` ends with `return 0` once the emulator has stopped, whatever the figures were.

Take a run where the download median is 1.70 GB/s for the meter and 2.00 GB/s for curl. Today it prints `meter/curl 0.85 (goal >= 0.90)` and exits with 0. With `--check`, 1.70 is compared with 0.9 × 2.00 = 1.80, the download goal is reported as missed, and the process exits with 2. With a meter median of 1.90 GB/s the comparison holds, and if the upload goal holds too, the status stays 0.

The less obvious case is a baseline that was never measured. A failed `curl` run yields a rate of 0, and `median` takes the value at index `values.size() / 2`. If three of the five curl rounds fail, the baseline's median is 0. The printed ratio is then a division by zero in floating point, which gives infinity, and a plain `ratio >= 0.9` test would call that a success. A machine without curl would pass the download check every time.

Guarding only against a median of 0 is not enough either. Suppose curl's rounds give 0, 0, 1.80, 2.00 and 2.10 GB/s. The median is 1.80, so the goal asks for only 1.62, and a meter at 1.65 would pass, although it is well below 0.9 of what curl typically reached in the rounds that worked. Zeros therefore make the goal easier well before they make it meaningless. That is why `judge` looks at every round in both vectors and returns `Verdict::NotJudged` as soon as one of them has no positive rate. Dropping the zeros and judging what remains would also be possible, but then the verdict could rest on a single round, and I prefer an honest refusal.

I keep three outcomes rather than a boolean, because the two ways of failing call for different reactions. A missed goal points at the transfer code, whereas an unjudged one points at the environment or at a broken baseline. The printed line tells them apart, while the exit status is 2 for both. A script mostly needs to know that the goals are not confirmed, and a person reading the log gets the reason. Status 1 is already used when the emulator cannot start, so 2 keeps a failed set-up distinguishable from a failed check.

The check is opt-in because this is a benchmark first. Someone running it on a busy laptop wants the numbers, and a new non-zero status could break a script that runs it today just to collect them. The verdict line is also printed only with the option, so the default output keeps its lines. Reading the option takes one `contains` on `app.arguments()`, and a full command-line parser would be heavy for a single switch. It would also start rejecting arguments that are simply ignored now.

The thresholds should not live in two places. If the check had its own 0.9 while the format string kept a literal `0.90`, the printed goal and the judged goal could drift apart. I therefore define `kDownloadGoal` and `kUploadGoal` beside the round counts and pass them to the two `printf` calls through `%.2f`. Those values format as `0.90` and `0.80`, so the text is the same as before. The new arguments have to stand right after the ratios they belong to, because variadic arguments are matched by position.

One consequence of rounding deserves attention. A ratio of 0.896 prints as `0.90` next to a goal of `0.90`, yet it is below the goal, and the check reports it as missed. I compare the unrounded medians on purpose, since judging the rounded figure would quietly lower the threshold. A value exactly on the goal counts as met, as the printed `>=` promises.

The comparison with `curl -F` stays outside the verdict. The upload goal is stated against the bare post, so `judge` receives `meterUp` and `bareUp` for it, and a failed curl upload affects only the printed `curl -F` and `meter/curl` figures. The screen round has no stated goal either, so it stays purely informative. The verdict comes after it, once the emulator has stopped, which means that a failing check still delivers all the figures.

If `judge` were put under test, the cases to pin are these: equal medians with a goal of 1.0 are met; 1.70 against 2.00 with a goal of 0.9 is missed; and a single 0 in either vector is not judged, even when the other four rounds would meet the goal easily. For the program as a whole, a run with `--check` and no curl available should exit with 2, while the same run without the option should still exit with 0.

@@ -6,6 +6,9 @@
 //     curl -F;
 //   - one whole screen round (16 s): the download rate the screen shows, labels and gauge included.
 // Goals: download ≥ 0.9 × curl, upload ≥ 0.8 × the bare post. Needs curl (scripts/setup).
+// With --check the goals' verdicts are printed after the figures, and the exit status is 2 unless both
+// are met; a goal with a round that gave no rate is not judged, which counts as not met. A run that
+// cannot be set up ends with 1, with or without --check.
 #include "diagnostics/NetSpeedTestViewController.h"
 #include "emulator/EmulatorServer.h"
 #include "emulator/SpeedTestPages.h"
@@ -37,12 +40,46 @@
 
 constexpr int kRounds = 5;
 constexpr int kUploadsPerRound = 20;
+// The goals: the least share of the baseline's rate that the meter's rate has to reach.
+constexpr double kDownloadGoal = 0.9; // of curl's
+constexpr double kUploadGoal = 0.8; // of the bare post's
+// The exit status of --check unless both goals are met; 1 is a run that could not be set up.
+constexpr int kGoalsNotMet = 2;
 
 // Returns 0 for no values. Each caller here passes at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Whether the median of measured reaches goal × the median of baseline. A round without a rate is 0
+// (a failed curl run, say), and zeros pull a median down: in the baseline they would make the goal
+// easier, or free. So one such round on either side leaves the goal unjudged.
+Verdict judge(const std::vector<double>& measured, const std::vector<double>& baseline, double goal)
+{
+    const auto hasRate = [](double rate) { return rate > 0; };
+    const bool complete = std::all_of(measured.begin(), measured.end(), hasRate)
+        && std::all_of(baseline.begin(), baseline.end(), hasRate);
+    if (!complete)
+        return Verdict::NotJudged;
+    return median(measured) >= goal * median(baseline) ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdict as the --check line words it.
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        return "not judged (a round gave no rate)";
+    }
+    return "";
 }
 
 // Runs the event loop until done() holds.
@@ -182,6 +219,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir home;
     Defaults::shared().setLocation(home.path());
 
@@ -253,13 +291,13 @@
     const double gib = 1073741824.0;
     const double mib = 1048576.0;
     std::printf("1 GiB download, median of %d rounds: meter %.2f GB/s, curl %.2f GB/s, bare manager %.2f GB/s; "
-                "meter/curl %.2f (goal >= 0.90), bare/curl %.2f\n",
+                "meter/curl %.2f (goal >= %.2f), bare/curl %.2f\n",
                 kRounds, median(meterDown) / gib, median(curlDown) / gib, median(bareDown) / gib,
-                median(meterDown) / median(curlDown), median(bareDown) / median(curlDown));
+                median(meterDown) / median(curlDown), kDownloadGoal, median(bareDown) / median(curlDown));
     std::printf("archive upload (%.2f MiB), median of %d rounds of %d: meter %.0f MB/s, bare multipart %.0f MB/s, "
-                "curl -F %.0f MB/s; meter/bare %.2f (goal >= 0.80), meter/curl %.2f\n",
+                "curl -F %.0f MB/s; meter/bare %.2f (goal >= %.2f), meter/curl %.2f\n",
                 double(archive.size()) / mib, kRounds, kUploadsPerRound, median(meterUp) / mib, median(bareUp) / mib,
-                median(curlUp) / mib, median(meterUp) / median(bareUp), median(meterUp) / median(curlUp));
+                median(curlUp) / mib, median(meterUp) / median(bareUp), kUploadGoal, median(meterUp) / median(curlUp));
 
     // One whole test on the screen, real clock: what its circles show.
     {
@@ -280,5 +318,14 @@
                     shown / median(meterDown), qPrintable(screen->uploadSpeed()->text()));
     }
     emulator.stop();
+
+    if (check) {
+        const Verdict downloadVerdict = judge(meterDown, curlDown, kDownloadGoal);
+        const Verdict uploadVerdict = judge(meterUp, bareUp, kUploadGoal);
+        std::printf("check: download goal %s; upload goal %s\n", verdictText(downloadVerdict),
+                    verdictText(uploadVerdict));
+        if (downloadVerdict != Verdict::Met || uploadVerdict != Verdict::Met)
+            return kGoalsNotMet;
+    }
     return 0;
 }
